The copy tests never answer a replace question with "No a tutti", nor check that "Sì a tutti" for files already in the folder leaves same-name songs still to be asked about. Cover both, because a mistake there would silently overwrite a user's songs.

Replace questions take four answers, and CopiaFile remembers the two "to all" ones separately: replaceExisting_ for files already in the folder, replaceSameName_ for files this same copy made. The tests do not exercise NoToAll, and nothing shows that the two memories stay apart. The same-name test ends with a run in which the first question contains "esiste già", the second contains "stesso nome", and song.mp3 finishes as "from b". If a "to all" answer given to the first question leaked into the second, these checks would not reveal it.

For NoToAll I want a separate test with three queued songs, where 1.mp3 and 3.mp3 already exist in the destination and 2.mp3 does not. Placing the free name between the two taken ones matters: it shows that the refusal carries past a file that needs no question, and that it does not turn into a stop. With the single answer NoToAll, I expect one question, 2.mp3 as the only copied path, two notCopied entries, and "old" still in both existing files. ScriptedDialogs fails the test when a question finds no answer left, so a second question would be caught in any case.

The separation of the two memories fits best at the end of the same-name test, because both songs are already there and the folder already holds song.mp3. I script YesToAll and then No. The first song replaces "from b" with "from a", and the second must still raise its own question, which No refuses. The file then reads "from a". If the memories were shared, there would be one question and the content would be "from b", so both the question count and the content detect the fault. The recorded questions have to be cleared first, or the count would include the previous run.

I compare the number of notCopied entries rather than their wording, since these cases concern which files survive. CopiaFile itself needs no change, as its declarations already describe this behaviour.

@@ -185,6 +185,22 @@
     EXPECT_EQ(notCopiedMessage(outcome), QStringLiteral("Questi file non sono stati copiati:\n1.mp3: esiste già e non è stato sostituito"));
 }
 
+TEST_F(CopiaFileTest, NoToAllKeepsTheFilesAlreadyThereAndStillCopiesTheOthers)
+{
+    const QString one = song(QStringLiteral("a/1.mp3"), "new 1");
+    const QString two = song(QStringLiteral("a/2.mp3"), "new 2");
+    const QString three = song(QStringLiteral("a/3.mp3"), "new 3");
+    files.write(QStringLiteral("dest/1.mp3"), "old");
+    files.write(QStringLiteral("dest/3.mp3"), "old");
+    dialogs.answers = {Answer::NoToAll};
+    const CopyOutcome outcome = copy({one, two, three}, dest());
+    EXPECT_EQ(dialogs.asked.size(), 1) << "\"No a tutti\" answers for the third file";
+    EXPECT_EQ(outcome.copied, QStringList(dest() + QStringLiteral("/2.mp3")));
+    EXPECT_EQ(outcome.notCopied.size(), 2);
+    EXPECT_EQ(TempFiles::read(dest() + QStringLiteral("/1.mp3")), "old");
+    EXPECT_EQ(TempFiles::read(dest() + QStringLiteral("/3.mp3")), "old");
+}
+
 TEST_F(CopiaFileTest, TwoQueuedSongsOfTheSameNameAskBeforeTheSecondReplacesTheFirst)
 {
     const QString first = song(QStringLiteral("a/song.mp3"), "from a");
@@ -207,6 +223,13 @@
     EXPECT_TRUE(dialogs.asked[0].contains(QStringLiteral("esiste già")));
     EXPECT_TRUE(dialogs.asked[1].contains(QStringLiteral("stesso nome")));
     EXPECT_EQ(TempFiles::read(dest() + QStringLiteral("/song.mp3")), "from b");
+
+    // "Sì a tutti" for files already there does not answer for a song of the same name.
+    dialogs.answers = {Answer::YesToAll, Answer::No};
+    dialogs.asked.clear();
+    EXPECT_EQ(copy({first, second}, dest()).notCopied.size(), 1);
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(TempFiles::read(dest() + QStringLiteral("/song.mp3")), "from a");
 }
 
 // The song's own folder, given with a trailing slash, is refused as the same file with no replace
